DependencySet repeats comparisons whose outcome it already has. Finding an entry compares it once more after the search has reached it, inserting a duplicate of the last entry still searches the whole set, and filling a set from a list already in order sorts that list in full. Each comparison may read name bytes and run rpm's version comparison, and a repository brings over a million entries. Filling, inserting and looking up should do no such repeated work. Contents, order, return values and which of several equal entries survives must stay exactly as they are.

The set is one sorted vector, and its cost is almost entirely the cost of Dependency::compare. That function compares names, then EVR, then flags. Two names with the same pool id compare equal at once, but different names are compared byte by byte, and equal names lead on to the version comparison through rpmvercmp. So the number of calls to compare is what I want to bring down, without touching the order itself.

The first waste is in find and insert. Both use std::lower_bound, which only asks whether an entry is less than dep. When a probe lands on the equal entry, the answer is merely "not less", so the search keeps halving down to nothing, and a separate compare then establishes the equality that compare had already computed and operator< had thrown away.

A small set shows it. Take three unversioned entries a, b and c and call find for b. A usual std::lower_bound probes b, then a, and find then compares b again, which makes three comparisons. A search that keeps the three-way result stops at the first probe, after one comparison, and returns the same iterator.

The second waste is in insert. It compares dep with the last entry first, which is right for input in order, but it uses the result only when it is negative. If the result is 0, dep is a duplicate and the answer is already known, yet insert goes on to search. Inserting c into the same three entries costs one comparison with the last entry, two in the search and one at the end. With the result kept, one comparison is enough to return false. If the result is positive, the last entry belongs after dep, so the search can leave it out of the range.

The third waste is in assign. It always runs std::stable_sort and then std::unique over the whole list, although insert itself says that entries from one source usually arrive in order. For an ordered list the sort changes nothing, but it still makes on the order of n log n comparisons, and std::unique then compares every pair of neighbours again.

For the searches I want one binary search in this file that takes a three-way order and reports both the position and whether it matched. I call it bisect, with locate on top of it for a whole Dependency. std::equal_range would not help, because it also works through a less-than test and goes on searching both halves after a hit. The helpers go in an anonymous namespace, so the class declaration and its callers need no change.

Stopping at the first match is only safe for lowerBound because the set holds no two entries that compare equal: the match is then the first entry not less than dep. insert and assign both guarantee that, and removing entries cannot break it. The comment at the top of the file names only sortedness as the condition for the searches, so it has to mention the absence of duplicates as well.

equalRange is different, since several entries can bear one name and a hit may land in the middle of them. From the hit I walk outwards in both directions while m_sName equals name. Those steps compare pool ids, so they are integer comparisons, and the present code already walks forward in the same way. For an unknown name the hit is the insertion place, neither neighbour bears the name, and the range is empty at the same position as today. A binary search for each boundary would save little on short runs and would bring back byte comparisons.

For assign I want one pass over the list that keeps the leading run in order and drops equal neighbours as it goes. If the pass reaches the end, the list is ready after n - 1 comparisons. Otherwise, only the entries after the run are sorted, then they are merged into it with std::inplace_merge and the whole list is passed through std::unique. Simply testing with std::is_sorted first would lose everything as soon as a single entry is out of place, whereas the run keeps its value when a few stray entries follow a long ordered part.

The rule that the earliest of equal entries survives must hold on both paths, because 1.0 and 1.00 compare equal but print differently. In the first pass the kept entry is always the earlier one. In the second, std::stable_sort keeps the input order among equal entries of the tail, std::inplace_merge puts equal entries of the first range ahead of those of the second, and std::unique keeps the first of its neighbours.

Two inputs check this. For foo = 1.0, foo = 1.00, foo = 2.0, the pass drops 1.00 and keeps 2.0 after two comparisons, and the result is 1.0 and 2.0, just as sorting and std::unique give today. For bar = 1.0, foo = 1.0, abc = 1.0, bar = 1.00, the run is the first two entries and the tail is the other two. The merge gives abc, bar = 1.0, bar = 1.00, foo, and std::unique leaves abc, bar = 1.0, foo, which is again what the present lines give.

The edge cases are few. An empty list has no first entry to start the pass from, so assign has to skip the pass for it and still replace the old content. An empty set has no last entry, so insert must append without comparing. When the last entry is the only one, the range left to search is empty and the new entry goes in front of it. The trimming of capacity at the end of assign stays as it is.

The existing tests already ask for equalRange on "foo" and on the absent "fooo", and for lowerBound on a version between two entries, and those answers must not move. Beyond that, a test should fill sets from ordered, reversed and partly ordered lists and compare each with the same entries inserted one by one. It should also pin that 1.0 survives over a later 1.00, both inside the ordered run and after it, and that inserting a duplicate of the first, a middle and the last entry returns false.

@@ -2,11 +2,49 @@
  * Renders dependency entries as text, tests whether one version can satisfy two of them, and keeps
  * them in a sorted vector without duplicates. Dependency::compare is the one order behind the set:
  * insertion, bulk filling and lookup use it directly or through operator< and operator==, and the
- * binary searches work only while the vector stays sorted by it.
+ * one binary search works only while the vector stays sorted by it and free of duplicates.
  */
 #include "package/Dependency.h"
 
 #include <algorithm>
+
+namespace {
+
+using EntryIterator = DependencySet::const_iterator;
+
+// Where a search ended: at a match, or at the place where one would have to be inserted.
+struct SearchResult {
+    EntryIterator m_it;
+    bool m_bFound;
+};
+
+// Binary search in [first, last). order(entry) is negative for an entry before the wanted place, 0
+// for a match and positive for an entry after it. It stops at the first match it meets; where
+// several entries match, that can be any of them.
+template <class Order>
+SearchResult bisect(EntryIterator first, EntryIterator last, Order order)
+{
+    while (first != last) {
+        const EntryIterator middle = first + (last - first) / 2;
+        const int result = order(*middle);
+        if (result == 0)
+            return {middle, true};
+        if (result < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
+}
+
+// Searches for the entry equal to dep. A set holds at most one, so a match is also the first entry
+// not less than dep.
+SearchResult locate(EntryIterator first, EntryIterator last, const Dependency &dep)
+{
+    return bisect(first, last, [&dep](const Dependency &d) { return Dependency::compare(d, dep); });
+}
+
+}  // namespace
 
 const char *Dependency::senseText(std::int32_t flags)
 {
@@ -85,23 +123,44 @@
 bool DependencySet::insert(const Dependency &dep)
 {
     // Entries from one source usually arrive in order: try the end first.
-    if (m_vEntries.empty() || Dependency::compare(m_vEntries.back(), dep) < 0) {
+    const int order = m_vEntries.empty() ? -1 : Dependency::compare(m_vEntries.back(), dep);
+    if (order < 0) {
         m_vEntries.push_back(dep);
         return true;
     }
-    auto it = std::lower_bound(m_vEntries.begin(), m_vEntries.end(), dep);
-    if (it != m_vEntries.end() && Dependency::compare(*it, dep) == 0)
-        return false;
-    m_vEntries.insert(it, dep);
+    if (order == 0)
+        return false;
+    // The last entry is known to come after dep, so the search leaves it out.
+    const SearchResult hit = locate(begin(), end() - 1, dep);
+    if (hit.m_bFound)
+        return false;
+    m_vEntries.insert(hit.m_it, dep);
     return true;
 }
 
 void DependencySet::assign(std::vector<Dependency> entries)
 {
-    // std::unique drops only neighbours, so sorting comes first; the stable sort keeps the
-    // earliest of entries that compare equal, such as versions 1.0 and 1.00.
-    std::stable_sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    // Of entries that compare equal, such as versions 1.0 and 1.00, the earliest stays.
+    if (!entries.empty()) {
+        // Lists usually arrive in order: keep the leading run that is, less its duplicates.
+        auto kept = entries.begin();
+        auto next = kept + 1;
+        for (; next != entries.end(); ++next) {
+            const int order = Dependency::compare(*kept, *next);
+            if (order > 0)
+                break;
+            if (order < 0)
+                *++kept = *next;
+        }
+        const auto tail = entries.erase(kept + 1, next);
+        // Only what follows the run needs sorting. The sort and the merge are both stable, so
+        // std::unique meets the earliest of equal entries first.
+        if (tail != entries.end()) {
+            std::stable_sort(tail, entries.end());
+            std::inplace_merge(entries.begin(), tail, entries.end());
+            entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        }
+    }
     entries.shrink_to_fit();
     m_vEntries = std::move(entries);
 }
@@ -117,26 +176,28 @@
 
 DependencySet::const_iterator DependencySet::find(const Dependency &dep) const
 {
-    auto it = lowerBound(dep);
-    if (it != end() && Dependency::compare(*it, dep) == 0)
-        return it;
-    return end();
+    const SearchResult hit = locate(begin(), end(), dep);
+    return hit.m_bFound ? hit.m_it : end();
 }
 
 DependencySet::const_iterator DependencySet::lowerBound(const Dependency &dep) const
 {
-    return std::lower_bound(m_vEntries.begin(), m_vEntries.end(), dep);
+    return locate(begin(), end(), dep).m_it;
 }
 
 std::pair<DependencySet::const_iterator, DependencySet::const_iterator> DependencySet::equalRange(PoolString name) const
 {
     // The name is the first key of the order, so a search by name alone is valid and its entries
-    // lie together; an unknown name gives an empty range.
-    auto first = std::lower_bound(m_vEntries.begin(), m_vEntries.end(), name, [](const Dependency &d, PoolString n) {
-        return PoolString::compare(d.m_sName, n) < 0;
+    // lie together; an unknown name gives an empty range. The search may stop at any entry of the
+    // name, so the range grows from there in both directions, by comparing pool ids alone.
+    const SearchResult hit = bisect(begin(), end(), [name](const Dependency &d) {
+        return PoolString::compare(d.m_sName, name);
     });
-    auto last = first;
-    while (last != m_vEntries.end() && last->m_sName == name)
+    auto first = hit.m_it;
+    while (first != begin() && (first - 1)->m_sName == name)
+        --first;
+    auto last = hit.m_it;
+    while (last != end() && last->m_sName == name)
         ++last;
     return {first, last};
 }
